The selection tests let wrong results through. They compare the selected sort and the copies sums only as label text. No selection reaches past the end of the table, no cell holds text that merely begins with digits, and the selection tracker never sees the top row move while the bottom stays. The edge cases of the group totals check either the rows or the group's name, not both, and a failure does not say which case it is. Tighten these checks so that such mistakes fail under a readable name. The program's behaviour stays as it is, and no existing check may be lost.

I start from what the selection tests can actually notice. `UpdateSelectedCount` returns a `SelectedCount` that carries numbers as well as labels: `sort`, `printed` and `ordered` stand beside `sort_label` and `count_label`. The table-driven test compares the two labels and the two button flags. The numeric fields could keep their defaults, or hold the wrong column, and every case would still pass as long as the strings came out right.

The repair is to give each case its expected `sort`, `printed` and `ordered` and compare them in the same loop. For the case "one order row" the present line expects " s42 " and " 12/15 ". The new line also expects 42, 12 and 15 as numbers. I write the numbers out instead of deriving the labels from them, because a test that builds its expectation the way the program probably does would repeat the program's mistakes.

The same hole exists for a table without orders. The loop there checks " s ", the disabled buttons and " 0/0 ", but not that `sort` reports the absence of an order. The header gives `sort` a default of -1 and describes " s " as the label without a current sort, so I expect -1 there, and 0 for both sums. This separates "no order" from an order numbered 0, which a caller reading the number would otherwise confuse.

The second gap is the range of the selection. The contract of `UpdateSelectedCount` says that the rows from top to bottom are both included and clipped to the table. In the present cases every selection lies inside the table, the largest being `Rows(1, 8)` and the lowest `Rows(9, 9)`. An implementation that indexed straight up to `bottom` would pass all of them and read past the end of the vector as soon as the grid and the table disagreed.

I therefore use `Rows(8, 50)` and `Rows(10, 12)` on the sample table. In the first, row 8 holds 1 and 1 and the closing row adds nothing, so the result is " 1/1 ". The second lies wholly below the table, so it sums to " 0/0 ". In both cases the current row stays a real row, 8 and 9, because the clipping is promised for the selection and I have no such promise for `current_row`.

At the upper end I take `Rows(0, 2)`, which includes the header. The header's count cells hold the column titles, which are not numbers, so the sum is that of rows 1 and 2: 12 printed and 18 ordered. This holds whether the implementation skips row 0 or reads its titles as 0, and the outcome is what matters to the operator. I leave out negative rows and a selection of the header alone. Clamping and skipping could treat the header-only selection differently, and the contract does not settle which is right.

The third gap is how a cell becomes a number. The contract says that any text which is not a decimal integer counts as 0. A lenient parser that stops at the first non-digit gives 0 for "x" but 12 for "12x" and 3 for "3.5", and the present checks cannot tell it from a strict one. A small table with "12x" and "3.5" in its first row, an empty cell and "x7" in its second, and 4 and 5 in its third settles this: a strict reader gives 4 and 5, a lenient one gives 16 and 8.

The overflow test has the same weakness as the others, since it compares only " 4294967294/2147483648 ". I keep that text and also compare `printed` with 4294967294 and `ordered` with 2147483648. The fields are `int64_t`, so both values fit, and a result that was narrowed in the struct but summed correctly for the label would now fail.

The group totals need the same attention to wide sums, because `CalcTotalInSelectedSplitter` adds up counts separately, as text per format. Two rows of the same format with 2147483647 printed each, and with 2147483647 and 1 ordered, should give "4294967294" and "2147483648". A related point is the first row of a format, whose texts are taken as they stand. If those texts are " " and "x" and a later row brings 3 and 4, the blank and the letter must count as 0, so the expected row is `{"A4", "3", "4"}`.

The edge cases of the group totals are a run of separate `EXPECT_EQ` calls that each look at one member of the result. The splitter "*Empty" is checked for its single empty row, but not for the name "Empty". The splitter "*" is checked for its empty name, but not for the A4 row below it. A mistake in the unchecked half would go unnoticed in both.

I turn that run into a table of named cases like the one the neighbouring group test already uses, with the table, the current row, the expected group name and the expected rows. Comparing both members in one loop closes the gap for every case at once, and `SCOPED_TRACE` names the case that fails. The alternative is to keep the calls and double each of them, but that builds every table twice or needs a local variable per case. Every input and expected value of the present calls is carried over, and their comments become the case names.

The group boundaries deserve two more current rows. Row 6 is the last row before the splitter Night, so it must still report Evening with the merged 7 and 8. Row 7 is the Night splitter itself, so it must report Night with its one A4 row. Together they catch a boundary that is off by one at the second splitter, which the present case on row 9 does not, because that row is well inside the last group.

The last gap is in `SelectionTracker`. The present calls go from {2, 2} to {2, 5}, which moves only the bottom, and no call moves only the top. A version of `TestAndSelected` that compared nothing but `bottom` would therefore pass, and the labels would go stale when the operator extends a selection upwards. Going from {2, 5} to {3, 5} must return true and store 3, repeating {3, 5} must return false, and going on to {1, 5} must return true again. With a bottom-only comparison the first of these already returns false.

All of these expectations follow from the documented contract or from the inline code of the tracker, so I expect them to hold without touching the program. The strict reading of "12x" and the clipping rest on that contract alone, so those are the cases to look at first if anything fails. A failure there would point to a real disagreement between the header and the implementation, not to a reason for softening the check.

@@ -33,17 +33,23 @@
     const char* name;
     int current;
     GridSelection selection;
+    int sort;
     const char* sort_label;
     bool split;
     bool del;
+    int64_t printed;
+    int64_t ordered;
     const char* count_label;
   } cases[] = {
-      {"one order row", 1, Rows(1, 1), " s42 ", true, false, " 12/15 "},
-      {"a blank printed cell counts 0", 2, Rows(2, 2), " s42 ", true, false, " 0/3 "},
-      {"a splitter row: the order below, both buttons", 3, Rows(3, 3), " s43 ", true, true, " 0/0 "},
-      {"a range over splitters sums only order rows; the sort follows the current row", 8, Rows(1, 8), " s45 ",
-       true, false, " 20/31 "},
-      {"the closing row belongs to the last order", 9, Rows(9, 9), " s45 ", true, false, " 0/0 "},
+      {"one order row", 1, Rows(1, 1), 42, " s42 ", true, false, 12, 15, " 12/15 "},
+      {"a blank printed cell counts 0", 2, Rows(2, 2), 42, " s42 ", true, false, 0, 3, " 0/3 "},
+      {"a splitter row: the order below, both buttons", 3, Rows(3, 3), 43, " s43 ", true, true, 0, 0, " 0/0 "},
+      {"a range over splitters sums only order rows; the sort follows the current row", 8, Rows(1, 8), 45, " s45 ",
+       true, false, 20, 31, " 20/31 "},
+      {"the closing row belongs to the last order", 9, Rows(9, 9), 45, " s45 ", true, false, 0, 0, " 0/0 "},
+      {"the header row adds nothing", 2, Rows(0, 2), 42, " s42 ", true, false, 12, 18, " 12/18 "},
+      {"a bottom past the table stops at the last row", 8, Rows(8, 50), 45, " s45 ", true, false, 1, 1, " 1/1 "},
+      {"a selection wholly below the table sums nothing", 9, Rows(10, 12), 45, " s45 ", true, false, 0, 0, " 0/0 "},
   };
   const OrdersTable t = Sample();
   for (const auto& c : cases) {
@@ -53,6 +59,9 @@
     EXPECT_EQ(r.split_enabled, c.split);
     EXPECT_EQ(r.delete_enabled, c.del);
     EXPECT_EQ(r.count_label, c.count_label);
+    EXPECT_EQ(r.sort, c.sort);
+    EXPECT_EQ(r.printed, c.printed);
+    EXPECT_EQ(r.ordered, c.ordered);
   }
 }
 
@@ -63,12 +72,28 @@
     EXPECT_FALSE(r.split_enabled);
     EXPECT_FALSE(r.delete_enabled);
     EXPECT_EQ(r.count_label, " 0/0 ");
+    EXPECT_EQ(r.sort, -1);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_EQ(r.ordered, 0);
   }
 }
 
 TEST(UpdateSelectedCount, SumsDoNotWrap) {
   const OrdersTable t = Table({{"1", "F", "A", "2147483647", "2147483647"}, {" ", " ", "B", "2147483647", "1"}, kBlank});
-  EXPECT_EQ(UpdateSelectedCount(t, 1, Rows(1, 2)).count_label, " 4294967294/2147483648 ");
+  const SelectedCount r = UpdateSelectedCount(t, 1, Rows(1, 2));
+  EXPECT_EQ(r.printed, 4294967294);
+  EXPECT_EQ(r.ordered, 2147483648);
+  EXPECT_EQ(r.count_label, " 4294967294/2147483648 ");
+}
+
+// A text that only begins with digits is no number: it counts 0, not its digits.
+TEST(UpdateSelectedCount, OnlyWholeDecimalNumbersCount) {
+  const OrdersTable t = Table(
+      {{"1", "F", "A4", "12x", "3.5"}, {" ", " ", "B5", "", "x7"}, {" ", " ", "C6", "4", "5"}, kBlank});
+  const SelectedCount r = UpdateSelectedCount(t, 1, Rows(1, 3));
+  EXPECT_EQ(r.printed, 4);
+  EXPECT_EQ(r.ordered, 5);
+  EXPECT_EQ(r.count_label, " 4/5 ");
 }
 
 TEST(CalcTotalInSelectedSplitter, Groups) {
@@ -83,6 +108,9 @@
       {"on the splitter row itself", 3, "Evening", {{"10x15", "7", "8"}, {"A4", "x", "4"}}},
       {"inside the group; 10x15 and 10X15 merge under the first spelling", 5, "Evening",
        {{"10x15", "7", "8"}, {"A4", "x", "4"}}},
+      {"the row above the next splitter still belongs to the group", 6, "Evening",
+       {{"10x15", "7", "8"}, {"A4", "x", "4"}}},
+      {"a later splitter row begins its own group", 7, "Night", {{"A4", "1", "1"}}},
       {"the last group ends before the closing row", 9, "Night", {{"A4", "1", "1"}}},
   };
   const OrdersTable t = Sample();
@@ -96,27 +124,39 @@
 
 TEST(CalcTotalInSelectedSplitter, EdgeCases) {
   using Totals = std::vector<TotalsRow>;
-  // No splitter at all: rows 1 to the last order.
-  EXPECT_EQ(CalcTotalInSelectedSplitter(Table({{"1", "F", "A4", "1", "2"}, {"2", "F", "a4", " ", "3"}, kBlank}), 2).rows,
-            (Totals{{"A4", "1", "5"}}));
-  // A format in three orders adds up the three counts.
-  EXPECT_EQ(CalcTotalInSelectedSplitter(
-                Table({{"1", "F", "A4", "1", "2"}, {"2", "F", "A4", "3", "4"}, {"3", "F", "A4", "5", "6"}, kBlank}), 1)
-                .rows,
-            (Totals{{"A4", "9", "12"}}));
-  // A group without formats, and an empty table: one empty row.
-  EXPECT_EQ(CalcTotalInSelectedSplitter(Table({{"*Empty", " ", " ", " ", " "}, kBlank}), 1).rows, (Totals{{"", "", ""}}));
-  EXPECT_EQ(CalcTotalInSelectedSplitter(StartupOrdersTable(), 1).rows, (Totals{{"", "", ""}}));
-  // A single blank is a format name here; the empty text is not.
-  EXPECT_EQ(CalcTotalInSelectedSplitter(Table({{"1", "F", " ", "1", "2"}, {"", "", "", "3", "4"}, kBlank}), 1).rows,
-            (Totals{{" ", "1", "2"}}));
-  // The closing row is never read, even when it holds text.
-  EXPECT_EQ(CalcTotalInSelectedSplitter(Table({{"1", "F", "A4", "1", "2"}, {"x", "x", "B5", "9", "9"}}), 1).rows,
-            (Totals{{"A4", "1", "2"}}));
-  // The empty splitter name.
-  EXPECT_EQ(CalcTotalInSelectedSplitter(Table({{"*", " ", " ", " ", " "}, {"1", "F", "A4", "1", "2"}, kBlank}), 2)
-                .group_name,
-            "");
+  struct Case {
+    const char* name;
+    OrdersTable table;
+    int current;
+    const char* group;
+    Totals rows;
+  } cases[] = {
+      {"no splitter at all: rows 1 to the last order",
+       Table({{"1", "F", "A4", "1", "2"}, {"2", "F", "a4", " ", "3"}, kBlank}), 2, "", {{"A4", "1", "5"}}},
+      {"a format in three orders adds up the three counts",
+       Table({{"1", "F", "A4", "1", "2"}, {"2", "F", "A4", "3", "4"}, {"3", "F", "A4", "5", "6"}, kBlank}), 1, "",
+       {{"A4", "9", "12"}}},
+      {"first texts that are no numbers count 0 once a later row adds to them",
+       Table({{"1", "F", "A4", " ", "x"}, {"2", "F", "A4", "3", "4"}, kBlank}), 1, "", {{"A4", "3", "4"}}},
+      {"sums do not wrap",
+       Table({{"1", "F", "A4", "2147483647", "2147483647"}, {"2", "F", "A4", "2147483647", "1"}, kBlank}), 1, "",
+       {{"A4", "4294967294", "2147483648"}}},
+      {"a group without formats: one empty row",
+       Table({{"*Empty", " ", " ", " ", " "}, kBlank}), 1, "Empty", {{"", "", ""}}},
+      {"an empty table: one empty row", StartupOrdersTable(), 1, "", {{"", "", ""}}},
+      {"a single blank is a format name here; the empty text is not",
+       Table({{"1", "F", " ", "1", "2"}, {"", "", "", "3", "4"}, kBlank}), 1, "", {{" ", "1", "2"}}},
+      {"the closing row is never read, even when it holds text",
+       Table({{"1", "F", "A4", "1", "2"}, {"x", "x", "B5", "9", "9"}}), 1, "", {{"A4", "1", "2"}}},
+      {"the empty splitter name",
+       Table({{"*", " ", " ", " ", " "}, {"1", "F", "A4", "1", "2"}, kBlank}), 2, "", {{"A4", "1", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitterTotals r = CalcTotalInSelectedSplitter(c.table, c.current);
+    EXPECT_EQ(r.group_name, c.group);
+    EXPECT_EQ(r.rows, c.rows);
+  }
 }
 
 // The totals grid: the column designs' headers over the group's rows; a
@@ -162,6 +202,12 @@
   EXPECT_TRUE(tracker.TestAndSelected(GridSelection{2, 5}));
   EXPECT_EQ(tracker.LastSelection().top, 2);
   EXPECT_EQ(tracker.LastSelection().bottom, 5);
+  // The top alone moves, down and up again, while the bottom stays.
+  EXPECT_TRUE(tracker.TestAndSelected(GridSelection{3, 5}));
+  EXPECT_EQ(tracker.LastSelection().top, 3);
+  EXPECT_FALSE(tracker.TestAndSelected(GridSelection{3, 5}));
+  EXPECT_TRUE(tracker.TestAndSelected(GridSelection{1, 5}));
+  EXPECT_EQ(tracker.LastSelection().top, 1);
 
   SelectionTracker fresh;
   EXPECT_FALSE(fresh.TestAndSelected(GridSelection{0, 0}));  // equal to the zeros in top and bottom
